The toolbar's button labels are meant to be smaller than the surrounding text, so that the buttons fit the window's first width. That fails in two cases. When the inherited font has its size in pixels, the labels stay at full size. When the window's font changes after the toolbar is made, the labels keep the size worked out from the old font. The labels should be 80 percent of the inherited size in both cases, with pixel sizes rounded to whole pixels. Labels under a font sized in points should start at the same size as today.

The label size is worked out once, in makeWindowToolbar: it copies toolbar->font(), multiplies pointSizeF() by 0.8 and sets the result on the toolbar. That rests on two assumptions: that the font has a point size, and that the font at construction is the one the window keeps. Neither is guaranteed. The comment above those lines gives the purpose, which is that every button fits the window's first width, so labels that stay too large work directly against it.

The first assumption fails because a QFont stores its size either in points or in pixels, and the accessor for the other unit returns -1. With an inherited font of 16 pixels, pointSizeF() is -1, so the present code calls setPointSizeF(-0.8). Qt rejects a size that is not positive with a warning and leaves the font as it was, so the labels stay at 16 pixels. I need to scale whichever unit the font really uses. With the new smallLabelFont, pixelSize() is 16, and qRound(12.8) gives labels of 13 pixels. The rounding is needed because setPixelSize takes an int, and it cannot reach zero, since even 1 pixel scales to 0.8 and rounds back to 1.

The second assumption fails because setPointSizeF marks the size as explicitly chosen for the toolbar, and an explicit size no longer follows the parent. If the window starts at 10 points, the labels get 8. If the window's font is later set to 20 points, the labels are still at 8, because nothing computes them again. With the change they become 16. The reverse matters too: labels computed from a large font stay large after the window's font shrinks, and then the buttons take more width than they should.

To follow the window I use a small QObject, LabelFontFollower, which filters the window's events and applies the font again on QEvent::FontChange. Overriding changeEvent in a QToolBar subclass looks simpler, but it watches the wrong widget. Since the toolbar has its own explicit size, a change of only the window's size does not alter the toolbar's resolved font, so the toolbar is not notified. The toolbar would also receive events from its own setFont calls and need a guard against recursion. Watching the window avoids both problems, because setting the toolbar's font does not change the window's font.

Applying the font again must not start from the toolbar's current font, because that one is already scaled: 10 points would become 8, then 6.4, and so on with every change. So applyFont first calls setFont(QFont()), which drops the toolbar's own attributes and lets it inherit again, and then scales what toolbar_.font() returns. I prefer this to scaling window.font() directly, because Qt can assign an application font to a particular widget class, and the present code respects that by reading the toolbar's font. At construction the reset has no visible effect, and a font sized in points takes the same multiplication by 0.8 as before.

The follower is a child of the toolbar, so it is destroyed with the toolbar, and QObject drops a destroyed filter from the objects it watches. It passes every event on through QObject::eventFilter, so the window still handles its own font change. It declares no signals or slots and needs no Q_OBJECT, which means that it can live in the anonymous namespace. The signature of makeWindowToolbar stays the same, so WindowInteraction, which builds its toolbar_ through it, needs no change.

A test should build the toolbar in a window with a font of 10 points and expect 8, then set the window to 20 points and expect 16. Setting it back to 10 and expecting 8 again would catch scaling that accumulates. A second case should give the window a font of 16 pixels before the toolbar is made and expect a pixelSize() of 13. Switching a live window from points to pixels is also worth checking, since it exercises the reset and the choice of unit together.

@@ -5,12 +5,27 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QFont>
 #include <QMainWindow>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// The size of the toolbar's labels relative to the font the toolbar inherits.
+constexpr double labelScale = 0.8;
+
+// A font has its size either in points or in pixels; the other one reads -1.
+QFont smallLabelFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * labelScale));
+    else
+        font.setPointSizeF(font.pointSizeF() * labelScale);
+    return font;
+}
 
 void addSpace(QToolBar& toolbar, bool flexible)
 {
@@ -21,6 +36,33 @@
         space->setFixedWidth(12);
     toolbar.addWidget(space);
 }
+
+// Gives the toolbar its small label font, and again whenever the window's font changes.
+class LabelFontFollower : public QObject {
+public:
+    LabelFontFollower(QMainWindow& window, QToolBar& toolbar) : QObject(&toolbar), toolbar_(toolbar)
+    {
+        applyFont();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            applyFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont()
+    {
+        // Back to the inherited font first: the toolbar's own may be scaled already.
+        toolbar_.setFont(QFont());
+        toolbar_.setFont(smallLabelFont(toolbar_.font()));
+    }
+
+    QToolBar& toolbar_;
+};
 
 } // namespace
 
@@ -33,9 +75,7 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar->setIconSize(QSize(24, 24));
     // Small labels, so that every button fits the window's first width.
-    QFont font = toolbar->font();
-    font.setPointSizeF(font.pointSizeF() * 0.8);
-    toolbar->setFont(font);
+    new LabelFontFollower(window, *toolbar); // owned by the toolbar
 
     const CommandTitles rowNumbers = commandTitles(TableCommand::toggleRowNumbers);
     toggleRowNumbers->setIcon(toolbarIcon(TableCommand::toggleRowNumbers));
